PhysicalBus loses registers when ranges overlap. If a small device is attached inside the range of a larger one, the larger device stops answering at every address above the small one's start, even past the small one's end. Program windows behave the same way, and a window that is reserved but not yet mapped also hides a mapped window around it.

An access should reach a device whenever a mapped window holds the address and an attached device covers the physical address behind it. Where several ranges qualify, the one with the greatest start should keep answering, as it does today.

Route resolves an access in two steps. It looks up the window for the program address in m_windows, then the device for the resulting physical address in m_devices. Both steps follow the same pattern: call upper_bound, step back once, and test the size of the single entry found there. If that entry does not hold the address, Route returns nullptr.

One step back gives the entry with the greatest start at or below the address. When the ranges are disjoint, that is the only entry that could hold the address, so a failed size test really means that nothing is there. When ranges overlap, the conclusion is wrong: an entry with a lower start and a larger size may still cover the address, and Route never looks at it.

Nothing in Reserve or Attach keeps ranges apart. Reserve stores a Window under its base, and the comment on Attach says that devices are keyed by start address only, so two devices whose ranges overlap simply sit side by side in the map. The class promises that a device occupies [address, address + size) and that an access through a mapped window reaches it. The lookup breaks that promise for the part of a large range that lies above a small one.

A device example shows it. Take a window at 0x30000000 of size 0x100 mapped at physical 0x8000, a device of size 0x20 attached at 0x8000, and a second device of size 4 at 0x8008. An access to 0x30000010 has inWindow 0x10 and physical 0x8010. Today the step back lands on the device at 0x8008, the difference of 8 is not below its size of 4, and Route returns nullptr. The larger device covers 0x8010 and should receive offset 0x10. With the new lookup, the entry at 0x8008 is passed over, the entry at 0x8000 is tested next, and *offset becomes 0x10.

The window step has the same fault plus one more. With the same outer window and a window of size 0x10 reserved at 0x30000040, the address 0x30000080 finds the inner window, gets inWindow 0x40 and fails. It should be offset 0x80 of the outer window. In addition, the mapped flag is tested only after the window has been chosen, so 0x30000044 fails while the inner window is unmapped, although a mapped window does hold that address. The flag therefore has to take part in the choice of the window.

My fix is to keep upper_bound as the starting point and to continue stepping back until an entry holds the address and is usable. Because the maps are ordered by start, the first match on the way down is the match with the greatest start. That preserves the present precedence: wherever Route finds a device today, the same window and the same device are still the first to qualify, so the result and the offset do not change. Only accesses that currently end in nullptr can change.

I considered refusing overlaps in Reserve and Attach instead. Both return void, so a refusal would have no way to reach the caller, and a device that is accepted today would silently go missing. Cutting the larger range into pieces would be worse, because removal works by start address and would then have to join the pieces again. Fixing the lookup leaves the stored entries exactly as the callers gave them.

The two steps differ only in the map and in the mapped test, so I want one small function template in an unnamed namespace, taking a predicate, rather than two hand-written loops that could drift apart. Its deduced parameters also mean that it never has to name Window or Attached, which are private to PhysicalBus. The lambdas that do name them are written inside Route, where access is allowed, and the class declaration needs no change.

The width of the arithmetic needs care. The physical sum is 64 bits wide while the device keys are 32 bits, so the search key is narrowed as it is now, but the size test keeps using the full value. If the sum passes 32 bits, the key wraps to a low address, and every start visited is then at least 2^32 below the sum. No 32-bit size can cover that distance, so such an access still reaches no device, even though the loop now visits more entries.

A range of size 0 holds no address, so it is passed over and no longer hides what lies beneath it. The cost is that an unanswered access visits every entry with a start at or below the address instead of one. These maps probably hold a handful of entries each, so I accept a linear walk in that case rather than building an interval structure. I also let the window choice stand once it is made: if the chosen window maps to a physical address without a device, Route does not go on to try an outer window.

The comments have to follow the behaviour. The description at the top should say which range answers when several overlap, and the comments on Reserve and Attach should say what happens to the addresses of a range nested in another. The example inside Route currently explains a single step back, so it has to describe the new search.

A test should attach the two devices from the example and check the register offset each one receives at 0x30000008, 0x3000000B, 0x3000000C and 0x30000010. The first two belong to the small device at offsets 0 and 3, and the last two to the large one at offsets 0xC and 0x10. A second test should nest a window, check an address inside it before and after it is mapped, and check one past its end. An address beyond the outer window should still read 0xFF, as the class documents for an unconnected bus.

@@ -1,10 +1,11 @@
 /*
  * PhysicalBus keeps two ordered maps: program windows keyed by base address and attached devices
- * keyed by physical start address. A register access first finds the window that holds the
+ * keyed by physical start address. A register access first finds the mapped window that holds the
  * address. It then adds the address's offset in that window to the window's mapped physical
  * address. Finally it finds the device whose range covers the result and passes that device its
- * offset from the device's start. The two answer helpers write little-endian UTF-16 text into a
- * control's output and fill a power status from an AcLine value.
+ * offset from the device's start. Where several ranges hold an address, the one with the greatest
+ * start answers. The two answer helpers write little-endian UTF-16 text into a control's output
+ * and fill a power status from an AcLine value.
  */
 #include "sim/hardware_bus.h"
 
@@ -13,7 +14,29 @@
 
 namespace sim {
 
+namespace {
+
+// Searches a map of ranges keyed by start address, whose values carry the range's size. Of the
+// usable ranges that hold the address, gives the one with the greatest start, or end() when there
+// is none.
+template <typename Ranges, typename Usable>
+auto FindCovering(const Ranges& ranges, uint64_t address, Usable usable) {
+  const auto key = static_cast<typename Ranges::key_type>(address);
+  // The nearest start below the address may belong to a short range inside a longer one, so the
+  // search goes on down to the first start until a range holds the address.
+  for (auto it = ranges.upper_bound(key); it != ranges.begin();) {
+    --it;
+    // The full address is compared here, not the key, which may have been narrowed.
+    if (address - it->first < it->second.size && usable(it->second)) return it;
+  }
+  return ranges.end();
+}
+
+}  // namespace
+
 // Reserving the same base again replaces that window with a fresh, unmapped one of the new size.
+// A window reserved inside another one answers for its own addresses once it is mapped; until then
+// they stay with the outer window.
 void PhysicalBus::Reserve(uintptr_t window, uint32_t size) { m_windows[window] = Window{size}; }
 
 bool PhysicalBus::Map(uintptr_t window, uint32_t physical, uint32_t size) {
@@ -39,7 +62,9 @@
 }
 
 // Devices are keyed by start address only, so attaching at an address already in use replaces that
-// device, and removal must give the same start address.
+// device, and removal must give the same start address. A device attached inside the range of
+// another one answers for its own range; the addresses before and after it stay with the other
+// device.
 void PhysicalBus::Attach(uint32_t address, uint32_t size, PhysicalDevice* device) {
   if (device == nullptr) {
     m_devices.erase(address);
@@ -49,21 +74,23 @@
 }
 
 PhysicalDevice* PhysicalBus::Route(uintptr_t address, uint32_t* offset) const {
-  // upper_bound followed by one step back gives the window with the greatest base at or below the
-  // address. Example: for a window at 0x30000000 of size 0x100, the address 0x30000010 is at
-  // offset 0x10, while 0x30000200 finds the same window but fails the size check.
-  auto it = m_windows.upper_bound(address);
-  if (it == m_windows.begin()) return nullptr;
-  --it;
+  // Only mapped windows take part in the search. Example: for a window at 0x30000000 of size
+  // 0x100, the address 0x30000010 is at offset 0x10, while 0x30000200 is past its end. With a
+  // second window of size 0x10 at 0x30000040, the address 0x30000044 is at offset 4 of the second
+  // window if that one is mapped and at offset 0x44 of the first if not; 0x30000080 is at offset
+  // 0x80 of the first window either way.
+  const auto it =
+      FindCovering(m_windows, address, [](const Window& window) { return window.mapped; });
+  if (it == m_windows.end()) return nullptr;
   const uintptr_t inWindow = address - it->first;
-  if (!it->second.mapped || inWindow >= it->second.size) return nullptr;
   // Example: a window mapped at physical 0x8000, accessed at offset 0x10, gives 0x8010; a device
   // attached at 0x8000 with size 0x20 then receives offset 0x10.
   const uint64_t physical = static_cast<uint64_t>(it->second.physical) + inWindow;
-  auto device = m_devices.upper_bound(static_cast<uint32_t>(physical));
-  if (device == m_devices.begin()) return nullptr;
-  --device;
-  if (physical - device->first >= device->second.size) return nullptr;
+  // A second device of size 4 at 0x8008 does not change that, since 0x8010 is past its end.
+  // A sum beyond 32 bits reaches no device: it is at least 2^32 above every start that the search
+  // visits, which is more than any size.
+  const auto device = FindCovering(m_devices, physical, [](const Attached&) { return true; });
+  if (device == m_devices.end()) return nullptr;
   *offset = static_cast<uint32_t>(physical - device->first);
   return device->second.device;
 }
